When HeadUnitShell is destroyed, it does not take the head unit down in the order the activity framework expects. The activity that is still running gets onDestory without an onStop first. UI layer 1 stays registered to the system view of a window that no longer exists, and the stdin control channel and the SIGUSR1 notifier outlive the screens they act on. Teardown should answer a waiting snapshot, close those two inputs, stop the running activity, destroy the screens, and leave layer 1 empty. This matters wherever one process starts a second shell. A start that failed must not stop anything.

The destructor of HeadUnitShell answers a pending SIGUSR1 snapshot, calls onDestory on every registered activity, removes and deletes the home activity, and then resets m_window. That order is sound for the screens, because each one is deleted before the window that parents it. The gaps are in what the destructor leaves out.

The first gap is the activity lifecycle. The Activity interface is documented as create, start, stop, destroy, and ActivityManager stops the running activity whenever it switches to another one. The destructor goes straight to onDestory, so whichever activity is current at exit is the one that never receives onStop. Anything an activity releases in onStop, rather than in onDestory, is then skipped at shutdown. I have not checked what the radio plugin does in each of the two calls, but the shell should not depend on that.

The second gap is UI layer 1. start() registers m_window->systemView() with UIManager, and the destructor resets m_window without withdrawing that registration. UIManager documents a null layer as the sign that no shell has set one up. If it stores a plain pointer, which is probable, getUIHerarchy(1) returns the address of a deleted widget after teardown. The language switch test starts shells inside a test process, so state that outlives a shell is not purely theoretical.

The third gap concerns m_control, m_commands and m_dumpSignal. The destructor body does not delete them, so they probably go only when QObject deletes its children, after m_window is gone. ControlCommands keeps a raw pointer to the window and another to the plugin loader. If an activity runs a nested event loop while it shuts down, a control line or a SIGUSR1 could act on a half-dismantled window. I do not know that any activity does this, but closing the inputs first removes the question.

So the destructor should undo start() roughly in reverse. The pending snapshot stays first, because it should show the head unit as it was, with the current activity still running. Then m_control, m_commands and m_dumpSignal are deleted. The channel goes before the commands, since it holds a pointer to them. Deleting the notifier is safe for the process, because UnixSignalNotifier leaves its signal handler installed when an instance goes away. After that comes onStop for the current activity, followed by the existing onDestory loop.

One alternative is to call switchActivity with "home" and let the manager stop the radio. That would create and start the home screen only to destroy it a moment later, and it would not help when home is already the current activity. Calling onStop inside the onDestory loop is also less clean, because an activity handled earlier in the loop would be destroyed while another one is still running. Asking the manager for currentActivity() and stopping that single activity before the loop avoids both problems.

A failed start needs care. When no "radio" activity loads, start() returns before it switches to the radio, and m_dumpSignal is still null. The manager is shared by the process, though, so currentActivity() may still name an activity from an earlier shell whose screen is already destroyed. I therefore record whether m_dumpSignal exists before deleting it, and stop an activity only in that case. Deleting the three null pointers on this path is harmless. The window does exist by then, so layer 1 still has to be cleared.

The layer is cleared after the screens are destroyed and just before m_window.reset(), so an activity that looks up its parent layer during onDestory still finds it. It is cleared only when it still holds this window's system view, which keeps a shell from wiping a registration that another shell has made since. A shell that never ran start() has no window, so that step is guarded by m_window. Both uses of the layer number now go through one constant with the value 1.

Take a normal exit with the radio as the current activity and only "home" and "radio" registered. Today the radio receives onDestory with no onStop before it, and layer 1 is still registered to the old system view. With the new order the radio receives onStop, then both activities receive onDestory, and getUIHerarchy(1) returns null. Now take a plugin folder without a radio, where start() gives ExitNoRadio, which is 2. No activity receives onStop, home still receives onDestory, and layer 1 also ends up null.

A test should register a recording activity, make it current after a successful start, delete the shell, and check that onStop comes exactly once and before onDestory. It should also check that layer 1 is null after both a successful and a failed start, and that the failed start produces no onStop. The visible difference for activities is the extra onStop at shutdown, which they already have to handle on an ordinary switch. The comments on the early return and at the top of the file have to describe the new teardown as well.

@@ -6,7 +6,9 @@
  * snapshot signal and, when asked for, the stdin control channel. Snapshots are built by
  * dumpDocument and written through writeDump, which SIGUSR1, the control commands and the
  * destructor all use. runTour, dumpDocument and writeDump use the window and language switch, so
- * start must have succeeded first.
+ * start must have succeeded first. The destructor answers a waiting snapshot, closes the control
+ * channel and the signal notifier, stops the running activity, destroys the screens and withdraws
+ * UI layer 1 before the window goes.
  */
 #include "HeadUnitShell.h"
 
@@ -52,6 +54,24 @@
 constexpr int ExitNoRadio = 2;
 // Written as the "format" field of every snapshot, naming the layout of the document.
 const char* const DumpFormat = "radio-headunit-dump/1";
+// The UI layer that activities parent their screens to.
+constexpr int ActivityLayer = 1;
+
+// Gives the current activity the onStop that the framework otherwise sends on a switch, so that it
+// is stopped before it is destroyed.
+void stopCurrentActivity()
+{
+    auto manager = hvappframework::ActivityManager::self();
+    if (hvappframework::Activity* current = manager->activity(manager->currentActivity()))
+        current->onStop();
+}
+
+// Withdraws view from the activity layer. A layer that another shell has set since is left alone.
+void releaseActivityLayer(const QWidget* view)
+{
+    if (hvappframework::UIManager::getUIHerarchy(ActivityLayer) == view)
+        hvappframework::UIManager::setUIHerarchy(ActivityLayer, nullptr);
+}
 
 } // namespace
 
@@ -63,7 +83,17 @@
     // still stands.
     if (m_dumpSignal && m_dumpSignal->takePending())
         dumpOnSignal();
-    // Screens go first, while the activities and the plugin code that
+    // The notifier is made only after start() has switched to the radio. Without it, the manager's
+    // current activity can be a leftover of an earlier shell, already destroyed.
+    const bool started = m_dumpSignal != nullptr;
+    // Nothing may reach the window from outside while it is taken apart. The channel goes before
+    // the commands it runs.
+    delete m_control;
+    delete m_commands;
+    delete m_dumpSignal;
+    if (started)
+        stopCurrentActivity();
+    // Screens go next, while the activities and the plugin code that
     // built them are still there. The activities stay registered: the
     // plugins are not unloaded.
     auto manager = hvappframework::ActivityManager::self();
@@ -78,7 +108,10 @@
     manager->unregisterActivity(QStringLiteral("home"));
     delete m_home;
     // The window goes last, once every activity screen under its system view has already been
-    // deleted.
+    // deleted. The layer is withdrawn just before, so UIManager never names a deleted view, and
+    // onDestory could still look it up.
+    if (m_window)
+        releaseActivityLayer(m_window->systemView());
     m_window.reset();
 }
 
@@ -120,9 +153,9 @@
                                                           : m_options.language);
 
     m_window = std::make_unique<HeadUnitWindow>();
-    // Layer 1 must be registered before any activity is created, because HomeActivity::onCreat
-    // parents its screen to it.
-    hvappframework::UIManager::setUIHerarchy(1, m_window->systemView());
+    // The activity layer must be registered before any activity is created, because
+    // HomeActivity::onCreat parents its screen to it. The destructor withdraws it again.
+    hvappframework::UIManager::setUIHerarchy(ActivityLayer, m_window->systemView());
     m_inputs = new HostInputs(this);
     m_inputs->setLanguageSwitch(m_languages);
 
@@ -135,7 +168,8 @@
     m_plugins = std::make_unique<ActivityPluginLoader>();
     const QStringList loaded = m_plugins->loadFolder(m_options.pluginDir);
     // On this early return the window was never shown and m_dumpSignal is still null. The
-    // destructor then skips the pending-snapshot check.
+    // destructor then skips the pending-snapshot check and stops no activity, because this shell
+    // has not started one.
     if (!loaded.contains(QStringLiteral("radio"))) {
         qCCritical(lcShell).noquote() << QStringLiteral("no \"radio\" activity was loaded from %1; activities loaded: %2")
                                              .arg(QDir::toNativeSeparators(m_options.pluginDir),
